A component subscribes to its connection events before its cached services are set and before its own initialisation has run. A connect, disconnect or failed attempt that arrives in that window therefore calls a hook on a half-built component. Such events should wait and then be handled in arrival order once initialisation succeeds, on the initialising thread and before Initialize returns. Until then the connected state and channel URI do not reflect them. If initialisation fails by an exception, the component should get no further connection hooks. Events that arrive after a successful initialisation should be handled immediately, as today.

Initialize builds three slots whose lambdas call HandleConnected, HandleDisconnected and HandleConnectFailed directly, and passes them to the mediator. Only afterwards does it assign m_httpClientFactory and m_fileDownloaderFactory, and OnInitialize comes last. The mediator calls subscribers on an I/O thread, while Initialize probably runs on the thread that builds the endpoint. So from the first Subscribe call on, a handler can run while the rest of Initialize is still in progress.

That matters because the handlers end in a component hook, and the file's opening comment says that GetOurAddress and CreateHttpClient use the cached pointers unchecked. An OnConnected override that creates an HTTP client in this window dereferences an empty m_httpClientFactory. Even when the base's pointers are already set, the hook can run alongside OnInitialize and find the component's own members unset.

A failed initialisation has a related problem. The slots track self, so they stay live for as long as the component does, and nothing in Initialize withdraws them. If OnInitialize throws and something still owns the component, later connection events keep calling hooks on an object that never finished its setup.

The obvious alternative is to subscribe at the very end, but that loses events. A connect raised between the start of Initialize and the subscription would never reach this component, so its connected flag would stay false until the next connect. The mediator also calls slots in subscription order, so a component that subscribes its own slot inside OnInitialize would move ahead of the base. Subscribing early and delaying only the handling avoids both problems.

Moving just the service lookups above the subscriptions would close part of the window. It would protect CreateHttpClient, but a hook could still overlap with OnInitialize, and a failed initialisation would still leave active hooks behind. I want one rule that covers the whole call, so I put a small file-local gate between the slots and the handlers. The three lambdas share it, which means it needs no new member in the class.

Each lambda passes its handler call to the gate's Submit. While the gate is shut, Submit stores the call; once it is open, Submit runs the call directly, after releasing the gate's mutex. The connected event arrives with references to the address and URI, so its stored call must capture both by value. The slots still track self and the captured component pointer stays raw, so the gate does not extend the component's lifetime.

Ordering needs care when the stored calls are run. Open takes one call at a time and runs it without holding the mutex, and it marks the gate open only when it finds the list empty under that mutex. An event that arrives while a stored hook is running therefore joins the end of the list and cannot overtake or overlap that hook. Running the calls outside the lock also matters because the mutex has level 0, so a hook called under it could not take any other hierarchical lock without an order violation.

For the failure case, a small scope object in Initialize sets an atomic flag when the function is left. If the gate never opened, Submit then drops every event, and the calls already stored are never run, because only Open runs them. After a successful Open the flag has no effect. I use an atomic flag instead of locking in the destructor, because a hierarchical lock may throw, and a throw from a destructor would terminate the process.

Take a connect with host "first" that arrives just after SubscribeConnected returns. Under the present lines, HandleConnected runs at once on the I/O thread, and an OnConnected that calls CreateHttpClient may find m_httpClientFactory empty. Under the new lines the call is stored with its copy of the URI, the factories are assigned, OnInitialize finishes, and only then does OnConnected run with the factory in place. If a disconnect follows while OnInitialize is still running, OnConnected is called first and OnDisconnected second, both before Initialize returns.

Now suppose OnInitialize throws after that same connect. At present OnConnected may already have run, and a later disconnect still calls OnDisconnected. With the gate, neither hook is called, and the exception leaves Initialize unchanged. An exception from a stored hook also leaves Initialize, and the component is then treated as failed in the same way. That seems right to me, since the caller is still waiting to learn whether the component is usable.

There are costs that a component author can notice. A held hook runs on the initialising thread instead of an I/O thread, so it still has to be checked that callers of Initialize hold no lock that such a hook would conflict with. The connected state and URI also lag until the held events are handled, so an OnInitialize that waits for the connected flag to become true would wait forever. A component's own slot, subscribed during OnInitialize, may likewise see an event before the base does. I accept these costs, because blocking the I/O thread until Initialize ends would risk a deadlock and delay every other subscriber.

A test should use a mediator that can call its slots on demand and raise a connect followed by a disconnect from inside OnInitialize. It should check that no hook runs before OnInitialize returns, that both then run in that order before Initialize returns, and that the URI is the one raised. A second test should let OnInitialize throw, raise another event and expect no hook. A third should raise a connect after a successful Initialize and expect OnConnected to run within that call, which pins down the normal path.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to its endpoint. Initialize copies the needed services out of the
  * facilities and subscribes to three connection events; their handlers update the connected flag
- * and URI where needed, then call the component's hook. GetOurAddress and CreateHttpClient use the
+ * and URI where needed, then call the component's hook. Events that arrive while Initialize runs
+ * are held until the component is ready. GetOurAddress and CreateHttpClient use the
  * cached pointers unchecked, so they may be called only after Initialize has set them.
  */
 #include "Endpoint/Components/BasicEndpointComponentBase.h"
@@ -14,8 +15,75 @@
 #include "Utility/Threading/LockLevel.h"
 #include "Utility/Threading/ScopedLock.h"
 
+#include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+
+#include <deque>
+
 namespace Tavrin {
 namespace Endpoint {
+
+namespace {
+
+// Shared by a component's slots: holds its connection events until the component is initialised,
+// and drops them when Initialize is left without opening the gate.
+class ConnectionEventGate : private boost::noncopyable
+{
+public:
+    // Lives as long as the Initialize call. Its destructor takes no lock, since a lock may throw.
+    class InitializeScope : private boost::noncopyable
+    {
+    public:
+        explicit InitializeScope(ConnectionEventGate& gate) : m_gate(gate) {}
+        ~InitializeScope() { m_gate.m_initializeLeft.store(true); }
+
+    private:
+        ConnectionEventGate& m_gate;
+    };
+
+    ConnectionEventGate() : m_initializeLeft(false), m_mutex(TAVRIN_SOURCE_LOCATION, 0), m_open(false) {}
+
+    void Submit(const boost::function<void()>& event)
+    {
+        {
+            Threading::ScopedLock lock(m_mutex);
+            if (!m_open)
+            {
+                if (!m_initializeLeft.load())
+                    m_held.push_back(event);
+                return;
+            }
+        }
+        event();
+    }
+
+    // Runs the held events in order, without the lock. The gate counts as open only once none is
+    // left, so a new event can neither overtake nor overlap a held one.
+    void Open()
+    {
+        for (;;)
+        {
+            boost::function<void()> event;
+            {
+                Threading::ScopedLock lock(m_mutex);
+                m_open = m_held.empty();
+                if (m_open)
+                    return;
+                event = m_held.front();
+                m_held.pop_front();
+            }
+            event();
+        }
+    }
+
+private:
+    std::atomic<bool> m_initializeLeft;
+    Utility::HierarchicalMutex m_mutex;
+    bool m_open;
+    std::deque<boost::function<void()>> m_held;
+};
+
+} // namespace
 
 BasicEndpointComponentBase::BasicEndpointComponentBase()
     : m_connected(false)
@@ -43,12 +111,18 @@
     BasicEndpointComponentBase* raw = this;
     // The lambdas capture a raw pointer because a shared one would keep the component alive for as
     // long as the slot is held.
+    const boost::shared_ptr<ConnectionEventGate> gate = boost::make_shared<ConnectionEventGate>();
+    const ConnectionEventGate::InitializeScope initializeScope(*gate);
     const EndpointEventSlot<IEndpointEventMediator::ConnectedSignature> connected{
-        [raw](const EndpointAddress& ours, const Net::WebSocketUri& uri) { raw->HandleConnected(ours, uri); }, {self}};
+        [raw, gate](const EndpointAddress& ours, const Net::WebSocketUri& uri) {
+            // Copies, because a held event outlives the arguments.
+            gate->Submit([raw, ours, uri]() { raw->HandleConnected(ours, uri); });
+        },
+        {self}};
     const EndpointEventSlot<IEndpointEventMediator::DisconnectedSignature> disconnected{
-        [raw]() { raw->HandleDisconnected(); }, {self}};
+        [raw, gate]() { gate->Submit([raw]() { raw->HandleDisconnected(); }); }, {self}};
     const EndpointEventSlot<IEndpointEventMediator::ConnectFailedSignature> connectFailed{
-        [raw]() { raw->HandleConnectFailed(); }, {self}};
+        [raw, gate]() { gate->Submit([raw]() { raw->HandleConnectFailed(); }); }, {self}};
     mediator->SubscribeConnected(connected);
     mediator->SubscribeDisconnected(disconnected);
     mediator->SubscribeConnectFailed(connectFailed);
@@ -60,9 +134,12 @@
         m_sessionRegistry = components->Find<PeerToPeer::IPeerToPeerSessionRegistry>();
     m_httpClientFactory = facilities.GetHttpClientFactory();
     m_fileDownloaderFactory = facilities.GetHttpFileDownloadManager();
-    // Last, so that the component's own initialisation can already use the getters for the cached
-    // services.
+    // After the lookups, so that the component's own initialisation can already use the getters for
+    // the cached services.
     OnInitialize(facilities);
+    // The held events run here, on the calling thread. An exception from one of their hooks leaves
+    // Initialize like one from OnInitialize, and the component gets no further events.
+    gate->Open();
 }
 
 EndpointAddress BasicEndpointComponentBase::GetOurAddress() const
